The host backend loses track of which form an event belongs to. When the form that owns the host window goes, the form beneath is not told to repaint. An event translated for a form that then goes is still delivered with that dead form. If the host destroys its window before any form exists, that is forgotten.

Events should go to the form that owns the window when they are polled. A form that regains the window should repaint, and each form that comes to own a destroyed window should be told to close. Repeated exposures or closes awaiting one poll may arrive as one event.

`HostState` keeps the forms in creation order, and the last one owns the host window. So ownership moves in two situations: a new form pushes itself on top, or the top form's window is destroyed and the one beneath takes over. The backend treats both as pure bookkeeping. `CreateWindowHandle` only appends to `forms`, and the `HostFormWindow` destructor only erases from it. Neither tells any form that the window has changed hands.

The most visible consequence is the missing repaint. Take form A with form B created on top of it, and destroy B's window. `forms` is now just A, but `pending_` is untouched, so if the host window has no events of its own, the next `PollEvents` adds nothing to `out`. The window system has no reason to send an Exposed event either, because from its side nothing was uncovered: both forms draw into the same window. B's pixels therefore probably stay until A happens to repaint for some other reason.

The second problem is when the form is chosen. `Translate` writes `owner` into the `InputEvent` as soon as it reads the host's events, and `WaitEvents` also calls `Translate`. If Exposed arrives during the wait while B is on top, `pending_` holds an Expose whose `form` is B. If B's window goes before the next poll, that entry survives and `PollEvents` hands out a pointer to a form that may no longer exist. The application may filter unknown forms, which would still have to be checked, but even then the event would be lost to A.

The third problem is the early return in `Translate` when `owner` is null. For Exposed that is harmless, since a form that comes later should paint itself whole. For Destroyed it is not: a window is destroyed once, and the event has already been taken from the `HostWindow`. With no form yet, a batch holding one Destroyed gives an empty `out`, and a form created afterwards polls nothing either. That form would wait for a Close that can no longer come.

All three have one cause, so I want one remedy: the queue should hold only what happened, and the form should be filled in when the events are handed out. I move the queue into `HostState` as a list of `InputEvent::Kind`, because the form windows need to reach it from their destructor and they already share that state. `PollEvents` then builds each `InputEvent` with the current `Owner()`. Searching the queue in the destructor and rewriting entries for the dead form would cure the stale pointer, but not the other two cases.

Destruction needs a lasting mark beside the queue, because it is a condition and not a single occurrence. With a `gone` flag set by `Translate` even when there is no form, a form that enters later gets a Close queued at once. The same flag serves the handover: when B leaves and the window is gone, A gets Close instead of Expose. If B had already received the only Close, A would otherwise never learn that its window is dead.

A new form on a living window gets no extra event. I expect a form to paint itself when it is first shown, and a synthetic Expose there would change what callers receive today without need. Only the form that regains the window gets one. A form beneath the top that goes changes nothing for the owner, so the owner has to be compared before the erase. Every form window that is created passes through `CreateWindowHandle`, which `ui/controls.cpp` calls once while a form has no handle.

The queue must never hold anything while there are no forms. `WaitEvents` returns immediately when something is pending, so a Close kept for a form that does not exist would turn the wait into a busy loop. Queuing therefore does nothing without a form, and the last form to leave clears the queue. Nothing is lost by clearing it, since the `gone` flag still remembers a destroyed window.

Today one batch gives at most one Expose, but a batch from `WaitEvents` and another from `PollEvents` can give two. I refuse a kind that is already queued, so the two become one, which is enough because the form repaints whole. This also stops the Expose for a regained window from doubling one that the host sent. First arrival still decides the order, so Exposed followed by Destroyed gives Expose and then Close, as it does now.

Tests with a scripted `HostWindow` should pin down the handovers. With A and B created and B's window destroyed, a poll should give exactly one Expose for A, also when an Exposed was waited for while B was on top. A Destroyed polled before any form should give nothing, and then one Close for the first form created. With A and B on a destroyed window, B should get a Close, and A another once B has gone. A wait without forms after destruction should still reach the host window's `Wait`.

@@ -1,9 +1,9 @@
 // The backend over one window that a screen-saver host owns: the same on every
 // system, since all it needs from the window system is the HostWindow.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,7 +22,32 @@
   std::unique_ptr<HostWindow> window;
   // Forms whose window lives, in creation order; the last one owns the host window.
   std::vector<TForm*> forms;
+  // What the owner has yet to be told, each kind once, in order of arrival. The form is
+  // filled in when the events are polled, since the owner may change until then. Empty
+  // while there is no form, so that waiting without one does wait.
+  std::vector<InputEvent::Kind> pending;
+  // The host destroyed the window: every form that comes to own it has to close.
+  bool gone = false;
+
   TForm* Owner() const { return forms.empty() ? nullptr : forms.back(); }
+  void Queue(InputEvent::Kind kind) {
+    if (forms.empty()) return;
+    if (std::find(pending.begin(), pending.end(), kind) == pending.end()) pending.push_back(kind);
+  }
+  void Enter(TForm* form) {
+    forms.push_back(form);
+    if (gone) Queue(InputEvent::Kind::Close);
+  }
+  // The form beneath an owner that leaves finds the other's pixels in the window.
+  void Leave(TForm* form) {
+    const bool owned = Owner() == form;
+    std::erase(forms, form);
+    if (forms.empty()) {
+      pending.clear();
+    } else if (owned) {
+      Queue(gone ? InputEvent::Kind::Close : InputEvent::Kind::Expose);
+    }
+  }
 };
 
 class HostFormWindow : public WindowHandle {
@@ -30,7 +55,7 @@
   HostFormWindow(std::weak_ptr<HostState> state, TForm& form)
       : state_(std::move(state)), form_(form) {}
   ~HostFormWindow() override {
-    if (auto state = state_.lock()) std::erase(state->forms, &form_);
+    if (auto state = state_.lock()) state->Leave(&form_);
   }
   void SetBounds(const TRect&) override {}
   void Show() override {}
@@ -62,16 +87,18 @@
   }
   void PollEvents(std::vector<InputEvent>& out) override {
     Translate(state_->window->Poll());
-    out.insert(out.end(), pending_.begin(), pending_.end());
-    pending_.clear();
+    for (const InputEvent::Kind kind : state_->pending) {
+      out.push_back(InputEvent{.kind = kind, .form = state_->Owner()});
+    }
+    state_->pending.clear();
   }
   void WaitEvents(std::uint32_t timeoutMs) override {
-    if (!pending_.empty()) return;
+    if (!state_->pending.empty()) return;
     Translate(state_->window->Wait(timeoutMs));
   }
   void Wake() override { state_->window->Wake(); }
   std::unique_ptr<WindowHandle> CreateWindowHandle(TForm& form) override {
-    state_->forms.push_back(&form);
+    state_->Enter(&form);
     return std::make_unique<HostFormWindow>(state_, form);
   }
   // Nobody can press OK in a window the host owns: the text goes to stderr.
@@ -83,23 +110,20 @@
 
  private:
   // Keeps the events that are input for the owning form; one Expose stands for
-  // every exposed area of a batch, since the form repaints whole.
+  // every area exposed until the next poll, since the form repaints whole.
+  // Destroyed comes only once, so it is remembered even while there is no form.
   void Translate(const std::vector<HostWindow::Event>& events) {
-    TForm* owner = state_->Owner();
-    if (owner == nullptr) return;
-    bool exposed = false;
     for (const HostWindow::Event& e : events) {
-      if (e.kind == HostWindow::Event::Kind::Exposed && !exposed) {
-        exposed = true;
-        pending_.push_back(InputEvent{.kind = InputEvent::Kind::Expose, .form = owner});
+      if (e.kind == HostWindow::Event::Kind::Exposed) {
+        state_->Queue(InputEvent::Kind::Expose);
       } else if (e.kind == HostWindow::Event::Kind::Destroyed) {
-        pending_.push_back(InputEvent{.kind = InputEvent::Kind::Close, .form = owner});
+        state_->gone = true;
+        state_->Queue(InputEvent::Kind::Close);
       }
     }
   }
 
   std::shared_ptr<HostState> state_;
-  std::deque<InputEvent> pending_;
 };
 
 }  // namespace
